The test of the save-or-revert question before Add Field with Content can judge the outcome wrongly. It looks for the sheet a single time, so a sheet that comes up slightly later is missed where it is expected and goes unnoticed where it is not. When a check fails midway, the save panel stand-in also stays installed for later tests. The test should notice the sheet whenever it appears shortly after the answer, and confirm for every answer the save panel, the unsaved state and the file on disk. It should also cover cancelling on an untitled datafile.

The heart of the problem is in saveOrRevertFirst(), right after the answer button is clicked. The present code calls topmostController() once, stores the result in sheet, and then polls the expression sheet && sheet->isVisible() with QTRY_COMPARE. The comment there says that the comparison is polled because the sheet appears as a consequence of the answer, so the intent is clearly to allow for some delay.

The polling cannot deliver that. topmostController() finds only controllers that are visible at the moment of the call, and it gives null when there is none. If the sheet is not yet on screen when the pointer is taken, sheet is null, and nothing in the polled expression ever assigns it again. The expression then stays false for the whole timeout, even if the sheet appears a moment later.

The "save" row shows the effect. It has sheetOpens true. If the sheet opens inside click(), the pointer is set and the row passes. If it opens one turn of the event loop later, sheet is null, the polled value is false on every attempt, and the row fails with the sheet plainly on screen. With a lookup repeated on each turn of the wait, the same late sheet is found and the value becomes true.

The rows that expect no sheet have the opposite weakness. For "cancel", sheetOpens is false and a null pointer gives false, so QTRY_COMPARE is satisfied on its first attempt. A sheet that wrongly came up just afterwards would never be seen. A negative expectation needs some time in which events are processed, and the present code gives it none.

I therefore put the lookup inside the predicate of QTest::qWaitFor(), in a small helper called addFieldSheetOpens() that takes the timeout. When the sheet is expected, the wait may last up to 5000 milliseconds but ends as soon as the sheet shows. When it is not expected, the helper waits out 200 milliseconds and must come back false. That costs a fraction of a second in each of those rows, which I find acceptable for a check that can actually fail.

I could instead keep QTRY_COMPARE and write the lookup into its first argument. That would cure the rows that expect the sheet, but the others would still pass on the first attempt, because QTRY_COMPARE stops at the first match. The two cases need different waits, and a helper that returns a bool expresses both with one QCOMPARE against sheetOpens.

Before the sheet is judged, I also want to know that the question itself has been dealt with. The test waits until the box is gone. Whether the program deletes the box after it is answered or only hides it is not something the test should depend on, so box becomes a QPointer and the condition accepts either case. The earlier uses of box, such as reading its text and default button, work the same through a QPointer.

The next weakness is the save panel. The hook is installed only for an untitled datafile, and it returns an empty path without recording anything. The row "untitled: no revert, save refused" therefore sees a closed sheet and an unchanged City, but it would see the same if Save Changes did nothing at all. The hook should note that it was called, and the data should say when that is expected.

I install the hook in all rows and compare panelAsked with a new column panelExpected. For a datafile that has a file, a call to the hook is then a failure in its own right, whereas without a hook a real panel would open and hold up the run. The comparison comes after the wait for the sheet, so a panel requested slightly late is still counted.

The hook now refers to a local variable, so it must not outlive the function. Today it is removed by the last statement of saveOrRevertFirst(), and a failed QVERIFY or QCOMPARE returns before that statement is reached. The hook would then remain in force for later tests, where any save panel would be silently dismissed. cleanup() already removes the open-panel hook for the same reason and runs after a failed row as well, so the save-panel hook belongs beside it and the call at the end of the function can go.

The checks of the document and the file are uneven too. The edited state is checked only when the sheet opens, and the file is read back only for "revert" and for "save" on a titled datafile. Cancel and the refused save should leave the document edited and the file as it was, but neither is asserted. A Cancel that quietly wrote the file would pass today, because City in memory is Paris either way.

A cityInFile column closes that gap and replaces the two conditions on the answer text. For "cancel", cityAfter is Paris and the file must still hold Boston; for "save", both are Paris; for "revert", both are Boston. In the untitled rows only the document's file name is cleared, so the datafile written at the start is still at m_path and must still read Boston. The edited state follows from the same logic: it is the opposite of sheetOpens, since the sheet may open only once the unsaved change is saved or dropped.

With the panel expectation in its own column, Cancel on an untitled datafile becomes a useful case. It expects no panel, no sheet, Paris in memory and Boston in the file. It separates the two ways in which an untitled datafile can end without a sheet: the user backs out of the question, or the user agrees to save and then dismisses the panel. The existing check that Revert is not offered runs for it as well.

The new assertions should hold with the program as it stands, because they spell out what the row comments already say: a refused save saves nothing and keeps the unsaved change. The one point I infer is that a refused save leaves the document marked as edited, which is probably so because nothing has been written. None of the present checks is lost: the sheet, City in memory, the clean document after saving or reverting, and both file comparisons are all still there, now stated per row.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -93,6 +94,16 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+/// Whether an Add Field with Content sheet is on screen, or comes up within `timeout` milliseconds.
+bool addFieldSheetOpens(int timeout)
+{
+    // Only a visible sheet is found, so the lookup is repeated on every turn of the wait. A pointer
+    // taken once, before the sheet shows, would stay null however long it was polled.
+    return QTest::qWaitFor(
+        [] { return HXSheetController::topmostController<AddFieldWithContentSheetController>() != nullptr; },
+        timeout);
 }
 
 /// The values of `field` in selection order; "absent" for a missing value.
@@ -198,9 +209,11 @@
     for (HXSheetController *sheet : HXSheetController::pool())
         if (sheet->isVisible())
             sheet->cancel();
-    // The hook set by fillFromFile() refers to local variables of that function, which are gone by
-    // now. It must not be called again.
+    // The hooks set by fillFromFile() and saveOrRevertFirst() refer to local variables of those
+    // functions, which are gone by now. They must not be called again, and they are removed here
+    // because a failed check leaves the test function before its end.
     HXDocumentController::setOpenPanelHook({});
+    HXDocumentController::setSavePanelHook({});
     EditorTestSupport::closeAllDocuments();
     HXClock::reset();
 }
@@ -601,18 +614,25 @@
 
 void TestFieldContents::saveOrRevertFirst_data()
 {
-    // `cityAfter` is what Alice's City holds in memory once the question is answered: Boston is
-    // the value in the file, Paris the unsaved edit made by the test.
+    // `cityAfter` is what Alice's City holds in memory once the question is answered, `cityInFile`
+    // what the datafile on disk holds then: Boston is the value written at the start, Paris the
+    // unsaved edit made by the test. `panelExpected` tells whether the answer leads to the save
+    // panel.
     QTest::addColumn<bool>("untitled");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("panelExpected");
     QTest::addColumn<bool>("sheetOpens");
     QTest::addColumn<QString>("cityAfter");
-    QTest::newRow("cancel") << false << u"Cancel"_s << false << u"Paris"_s;
-    QTest::newRow("save") << false << u"Save Changes"_s << true << u"Paris"_s;
-    QTest::newRow("revert") << false << u"Revert"_s << true << u"Boston"_s;
+    QTest::addColumn<QString>("cityInFile");
+    QTest::newRow("cancel") << false << u"Cancel"_s << false << false << u"Paris"_s << u"Boston"_s;
+    QTest::newRow("save") << false << u"Save Changes"_s << false << true << u"Paris"_s << u"Paris"_s;
+    QTest::newRow("revert") << false << u"Revert"_s << false << true << u"Boston"_s << u"Boston"_s;
     // Saving needs a file name here and the save panel gives none, so nothing is saved, the sheet
     // stays closed and the edit is kept.
-    QTest::newRow("untitled: no revert, save refused") << true << u"Save Changes"_s << false << u"Paris"_s;
+    QTest::newRow("untitled: no revert, save refused")
+        << true << u"Save Changes"_s << true << false << u"Paris"_s << u"Boston"_s;
+    // Cancel ends the matter before any file name is asked for.
+    QTest::newRow("untitled: cancel") << true << u"Cancel"_s << false << false << u"Paris"_s << u"Boston"_s;
 }
 
 // Makes one unsaved edit, asks for the new field, and answers the question that comes first. The
@@ -621,17 +641,23 @@
 {
     QFETCH(bool, untitled);
     QFETCH(QString, answer);
+    QFETCH(bool, panelExpected);
     QFETCH(bool, sheetOpens);
     QFETCH(QString, cityAfter);
+    QFETCH(QString, cityInFile);
     EditorWindowController *window = open();
     QVERIFY(window);
     DatafileDocument *document = window->datafileDocument();
-    // Without a file name the document counts as untitled. The hook returns an empty path, which
-    // stands for a save panel that was dismissed.
-    if (untitled) {
+    // Without a file name the document counts as untitled. The file written by open() stays on disk.
+    if (untitled)
         document->setFileName(QString());
-        HXDocumentController::setSavePanelHook([](const HXSavePanelRequest &) { return QString(); });
-    }
+    // The hook returns an empty path, which stands for a save panel that was dismissed. It is set in
+    // every row, so that a panel nobody expects is noticed too. cleanup() removes it.
+    bool panelAsked = false;
+    HXDocumentController::setSavePanelHook([&panelAsked](const HXSavePanelRequest &) {
+        panelAsked = true;
+        return QString();
+    });
     window->loadRecordAtIndex(0);
     // This edit is what brings the question up; on an unedited document the sheet opens directly.
     window->storeFieldValue(window->currentRecord(), CityId, u"Paris"_s);
@@ -640,7 +666,8 @@
     window->addFieldWithContent();
     // The call above returns while the box is still open, so the box can be inspected and answered
     // from here.
-    QMessageBox *box = shownAlert(window->mainWindow());
+    // The pointer is guarded because the box may be deleted once it is answered.
+    QPointer<QMessageBox> box = shownAlert(window->mainWindow());
     QVERIFY(box);
     QCOMPARE(box->text(), u"Save changes or Revert to previously saved state before proceeding?"_s);
     QCOMPARE(box->informativeText(),
@@ -651,19 +678,18 @@
     // There is no saved state to go back to for an untitled datafile, so the button is left out.
     QCOMPARE(alertButton(box, u"Revert"_s) != nullptr, !untitled);
     alertButton(box, answer)->click();
-    auto *sheet = HXSheetController::topmostController<AddFieldWithContentSheetController>();
-    // Without an opened sheet the lookup may give null, which counts as not open. The comparison
-    // is polled because the sheet appears as a consequence of the answer.
-    QTRY_COMPARE(sheet && sheet->isVisible(), sheetOpens);
+    QTRY_VERIFY(!box || !box->isVisible());
+    // An expected sheet ends the wait as soon as it shows. Where none is expected the short time is
+    // waited out in full, so that a sheet coming up late is caught as well.
+    QCOMPARE(addFieldSheetOpens(sheetOpens ? 5000 : 200), sheetOpens);
+    // Without this a refused save would look the same as an answer that did nothing.
+    QCOMPARE(panelAsked, panelExpected);
     QCOMPARE(window->recordForIdentifier(Alice)->fieldValue(CityId), cityAfter);
-    if (sheetOpens)
-        QVERIFY(!document->isDocumentEdited());
-    if (answer == u"Revert"_s)
-        QCOMPARE(readBack(m_path, u"d['Records']['%1']['Fields']['%2']"_s.arg(Alice, CityId)), u"Boston"_s);
-    if (answer == u"Save Changes"_s && !untitled)
-        QCOMPARE(readBack(m_path, u"d['Records']['%1']['Fields']['%2']"_s.arg(Alice, CityId)), u"Paris"_s);
-    // cleanup() clears the open-panel hook only, so the save-panel hook is removed here.
-    HXDocumentController::setSavePanelHook({});
+    // The sheet opens only over a datafile without unsaved changes. Where it stays closed the edit
+    // is still waiting to be saved.
+    QCOMPARE(document->isDocumentEdited(), !sheetOpens);
+    // The file changes only when the edit is really saved.
+    QCOMPARE(readBack(m_path, u"d['Records']['%1']['Fields']['%2']"_s.arg(Alice, CityId)), cityInFile);
 }
 
 void TestFieldContents::fillAndReplace_data()
